After a void is approved, the trade detail screen still describes the trade as it was before. The status row keeps the old status, the void panel stays, and a card read again on the swipe screen sends another cancel request for the same order.

An approved void, from the cancel reply or made by the swipe screen itself, should show on the detail screen at once, without another query, and in the list's item even if the screen has closed. A trade whose status is voided should offer no void and no signing. Further attempts should get the existing "该交易已经无法撤销" toast.

The detail screen learns about a trade twice: from the list's item when it opens, and from the server's detail when the reply arrives. Apart from the merchant name and number, its rows, its void panel and its void button all follow from those two objects. The void flow ends without touching either of them. When the cancel reply is judged `approved`, the callback calls `handleTradeSucceeded` on the swipe screen and then `openVoidSlip`, and that is all. The trade is voided on the server, but `detail_` still holds the state from before the void.

Take order "A1" with `payStatus` "已支付" and `allowCancel` true. Under the present lines, an approved cancel leaves both fields as they were. When the merchant comes back from the slip, the status row still reads "订单状态：已支付", the panel is still shown, and `didClickWithdraw` passes its check and opens the swipe screen for a trade that no longer can be voided. The wanted result is "订单状态：已撤销", no panel, no signature row, and the existing refusal toast if the button's action still fires.

There is a second way into the same problem. `swipeCardViewController` checks for a void-mode swipe screen and a detail, but not for the trade's status. The slip is probably pushed on top of the swipe screen, so the merchant can go back one step and read the card again. Today that sends a second cancel request for "A1". With the status recorded, the method can show the toast and return false before anything is sent.

The simplest alternative is to query the detail again after the approval. I decide against it. It adds a request and a loading toast just as the customer should be signing, it can fail, and it could return an old status if the server is slow to update. The approval already tells me the one fact that changed. Opening the trade again later still asks the server, so the local record only has to serve until then.

A separate "voided" flag on the controller is the other obvious choice. It would need a new member in the header, and it would be a second source of truth beside `payStatus`, which `buildTags` already compares with `kVoidedStatus` to leave out the signature row. I prefer to write `kVoidedStatus` into `payStatus` and let everything follow from that field. The row text then comes out right with no extra work, because `buildTags` reads the same field.

I leave `allowCancel` as the server sent it. It answers whether the void was allowed when the detail was read, and a local void does not change that answer. What the screen needs is a combined condition: the server allows the void and the trade is not voided yet. `offersVoid` holds that condition, and both the panel in `reloadData` and the check in `didClickWithdraw` use it, so the two cannot disagree. One consequence is visible to users: a detail that arrives with status "已撤销" and `allowCancel` true shows the panel today and will not show it afterwards. That combination contradicts itself, and hiding the panel is the safer reading.

The signature row needs the same treatment on the tap side. The row is left out for a voided trade, but `tradeDetailSignCellDidTapImage` only checks that `detail_` exists. The base table controller can hold back a reload while the finger drags or the table glides, so a signature cell may stay on screen briefly after the void. For an unsigned sale, a tap on it could open a sale slip for a trade that has just been voided. `offersSignature` therefore decides both whether the row is built and whether the tap is accepted.

The list's item needs updating as well as the detail. The screen is opened with the list's own object, so if only `detail_` changed, the item would still carry the old status. I write the status into the item too. The list probably builds its rows from these items, so it would show the new status the next time it rebuilds them; whether it rebuilds on return still has to be checked. I do not force a reload from here, because this screen has no business driving the list.

The cancel callback holds the screen weakly, so the reply may arrive after the merchant has closed the detail. The void is just as real in that case. For this reason the callback keeps the item and the order id itself, and `recordVoid` takes the screen as a pointer that may be null. With no screen, the item is still marked and nothing is rebuilt. Holding the item strongly until the reply comes costs one small object and cannot create a cycle with the screen.

The order id also protects against marking the wrong trade. `prepareWithItem` can be called again while a cancel request is running, and the screen may then describe another order. `markVoided` compares the trade's `orderId` with the id that was sent and leaves a different order alone. If the reply is for "A1" and the screen now shows "B2", B2 keeps its status. The comparison also handles a fresh detail object for "A1" that arrived in the meantime, because it goes by id and not by which object was captured.

The record has to come before the slip, and must not depend on it. `openVoidSlip` returns early when the body is not a `QVPayResponse`, and the class of the slip screen may not be in the app, in which case only the later-version toast appears. In both cases the void has still happened. I therefore call `recordVoid` first in the approved branch, ahead of `handleTradeSucceeded`, and not inside `openVoidSlip`. Outcomes other than approved do not reach it, so a declined or unclear void leaves the screen exactly as it was.

`M368CancelswipeCardViewController` is the other entry, where the swipe screen has sent the void itself and hands over the result. It gets the same record, under the order id of the current detail, since that is the trade the swipe screen was opened for. A null cancellation gives no evidence of a void. It opens no slip today, so it should also mark nothing, and I return before recording. When a cancellation is present but `detail_` is missing, there is nothing to mark, and the slip still opens as before.

The new guard in `swipeCardViewController` tests only whether the trade is voided, not whether `offersVoid` holds. Today a swipe with `allowCancel` false is still sent, and the server decides; I do not want to change that here. The refusal returns false, the value the method already uses when it sends nothing. How the swipe screen reacts to false still has to be checked, but it is a result that it must already handle. The toast text is the one the void button uses, so it moves into one small helper.

Tests should pin down the state after an approved cancel: `detail()->payStatus` and the item's `payStatus` are both "已撤销", the status row shows it, the signature section is gone and the panel is hidden. A second swipe should return false and send no request. Further cases are the cancellation handed over by the swipe screen, a null cancellation that changes nothing, a declined void that changes nothing, a reply that arrives after the screen is gone, and a reply for "A1" while "B2" is on screen.

@@ -3,7 +3,9 @@
  * signature through the image cache and cancels the previous load when the cell is reused. The
  * screen builds its rows from the list item at once, then rebuilds them from the server's detail
  * once it arrives. A void goes from the swipe screen, through the cancel request, to the slip, and
- * the signed slip's picture is uploaded. Both payment screens are held weakly and reached again
+ * the signed slip's picture is uploaded. An approved void is also written into the list item and
+ * the detail at once, without asking the server again: the status row then reads voided, and the
+ * void panel and the signature row go away. Both payment screens are held weakly and reached again
  * through the delegate calls. The signature previewer is one file-wide function shared by every
  * instance.
  */
@@ -57,6 +59,49 @@
 std::shared_ptr<QVRowTag> textRow(std::string text) {
   return QVRowTag::rowTagWithTag(QVTradeDetailViewController::kTextRowTag, Value(std::move(text)),
                                  QVTradeDetailViewController::kTextRowHeight, "QVTradeDetailCell");
+}
+
+// The list item and the detail both say in payStatus that a trade is voided. This one field decides
+// what the screen still offers, whether the server wrote it or recordVoid did.
+template <typename Trade>
+bool isVoided(const Trade& trade) {
+  return trade.payStatus == QVTradeDetailViewController::kVoidedStatus;
+}
+
+// Whether the void panel is shown and its button works. allowCancel alone is not enough: it is the
+// server's answer from when the detail was read, and a void approved since then does not change it.
+bool offersVoid(const std::shared_ptr<QVTradeDetailResponse>& detail) {
+  return detail && detail->allowCancel && !isVoided(*detail);
+}
+
+// Whether the trade has a signature row and a tap on it is answered.
+bool offersSignature(const std::shared_ptr<QVTradeDetailResponse>& detail) {
+  return detail && !isVoided(*detail);
+}
+
+// The answer to an attempt to void a trade that can no longer be voided, from the button or from a
+// card read again on the swipe screen.
+void showCannotVoidToast() { QVToast::showWithText("该交易已经无法撤销"); }
+
+// Gives `trade` the voided status when it is the order that was voided. Returns true when the status
+// changed; a missing trade, another order and a trade already voided are left alone.
+template <typename Trade>
+bool markVoided(const std::shared_ptr<Trade>& trade, const std::string& orderId) {
+  if (!trade || trade->orderId != orderId || isVoided(*trade)) return false;
+  trade->payStatus = QVTradeDetailViewController::kVoidedStatus;
+  return true;
+}
+
+// Writes an approved void of `orderId` into the list's item and into the screen's detail, and
+// rebuilds the screen when its detail changed. `screen` is null when it closed before the reply; the
+// item is shared with the list, so it is marked all the same. The order id is compared because the
+// screen may have been given another trade while the cancel request was running.
+void recordVoid(const std::string& orderId, const std::shared_ptr<QVTradeListItem>& item,
+                QVTradeDetailViewController* screen) {
+  markVoided(item, orderId);
+  if (!screen || !markVoided(screen->detail(), orderId)) return;
+  screen->buildTags();
+  screen->reloadData();
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
         auto screen = weak.lock();
         if (!screen) return;
         // With detail_ set, pick switches to the detail's fields and reloadData decides the panel
-        // from allowCancel.
+        // from offersVoid.
         screen->detail_ = detail;
         screen->buildTags();
         screen->reloadData();
@@ -178,7 +223,8 @@
               textRow("交易时间：" + pick(&QVTradeDetailResponse::transTime, &QVTradeListItem::transTime)),
               textRow("交易金额：¥" + pick(&QVTradeDetailResponse::amount, &QVTradeListItem::amount))},
              6);
-  if (d && d->payStatus != kVoidedStatus) {
+  // The tap handler asks offersSignature too, so a row that is not built is not answered either.
+  if (offersSignature(d)) {
     // The path may be empty; the cell then keeps its placeholder and the tap handler falls through
     // to the unsigned-sale case.
     setRowTags({QVRowTag::rowTagWithTag(kSignRowTag, Value(d->mobilePhoneSignPath), kSignRowHeight,
@@ -191,10 +237,10 @@
   auto panel = withdrawContainerView();
   auto table = tableView();
   // The panel is placed only when the outlet, the table and the loaded view all exist; otherwise
-  // only the table reloads. The panel is shown only for a detail that allows cancelling, so it
-  // stays hidden while only the item is known.
+  // only the table reloads. The panel is shown only for a detail that allows cancelling and is not
+  // voided, so it stays hidden while only the item is known and goes away once a void is recorded.
   if (panel && table && isViewLoaded()) {
-    const bool shown = detail_ && detail_->allowCancel;
+    const bool shown = offersVoid(detail_);
     const double height = view()->bounds().height();
     std::weak_ptr<View> weakPanel = panel;
     std::weak_ptr<View> weakTable = table;
@@ -230,9 +276,10 @@
 }
 
 void QVTradeDetailViewController::didClickWithdraw(const std::shared_ptr<Object>&) {
-  // Checked again on tap as well as by hiding the panel.
-  if (!detail_ || !detail_->allowCancel) {
-    QVToast::showWithText("该交易已经无法撤销");
+  // Checked again on tap as well as by hiding the panel, with the same condition. A trade voided
+  // from this screen is refused here although its allowCancel still says yes.
+  if (!offersVoid(detail_)) {
+    showCannotVoidToast();
     return;
   }
   // The nib is loaded only when the class is registered. A missing class, or an object that is not
@@ -294,15 +341,26 @@
 
 bool QVTradeDetailViewController::swipeCardViewController(QVSwipeCardViewController&, const QVSwipeResult& result) {
   auto swipe = swipeScreen();
-  // Returns false without sending anything unless a void-mode swipe screen and a detail exist;
-  // returns true once the cancel request is sent.
+  // Returns false without sending anything unless a void-mode swipe screen and a detail that is not
+  // voided exist; returns true once the cancel request is sent.
   if (!swipe || swipe->type() != QVSwipeCardScreen::kVoidType || !detail_) return false;
+  // Going back from the slip can lead to the swipe screen again, where another card read would
+  // cancel the same order twice. Only the status is checked: whether a trade not yet voided may be
+  // cancelled is left to the server.
+  if (isVoided(*detail_)) {
+    showCannotVoidToast();
+    return false;
+  }
+  // The reply records the void under these two, so it needs neither this screen nor the detail the
+  // screen holds by then.
+  const std::string orderId = detail_->orderId;
+  const std::shared_ptr<QVTradeListItem> item = item_;
   QVToast::showLoadingToast();
   std::weak_ptr<QVTradeDetailViewController> weak = selfAs<QVTradeDetailViewController>();
   QVRequestManager::defaultManager()->cancelWithResult(
-      result, detail_->orderId,
-      [weak](const QVRequestManager::Response& response, std::shared_ptr<QVHeader> header, Value body,
-             QVRequestManager::Error error) {
+      result, orderId,
+      [weak, orderId, item](const QVRequestManager::Response& response, std::shared_ptr<QVHeader> header, Value body,
+                            QVRequestManager::Error error) {
         QVToast::hideLoadingToast();
         auto screen = weak.lock();
         auto pay = std::dynamic_pointer_cast<QVPayResponse>(body.object());
@@ -313,6 +371,9 @@
         const Outcome outcome = QVRequestManager::cardTradeOutcome(response, header.get(), body, error,
                                                                    QVRequestManager::CardReply::order);
         if (outcome == Outcome::approved) {
+          // Recorded first and apart from the slip: the trade is voided even when the body cannot be
+          // read, the app has no slip screen, or this screen has closed.
+          recordVoid(orderId, item, screen.get());
           if (swipe) swipe->handleTradeSucceeded();
           // openVoidSlip ignores a body that is not a QVPayResponse.
           if (screen) screen->openVoidSlip(pay);
@@ -329,11 +390,18 @@
                                                                     const std::shared_ptr<QVPayResponse>& cancellation) {
   auto swipe = swipeScreen();
   if (!swipe || swipe->type() != QVSwipeCardScreen::kVoidType) return;
+  // Without a cancellation there is no sign that anything was voided: no slip, and nothing recorded.
+  if (!cancellation) return;
+  // The swipe screen was opened for this screen's detail, so the void is recorded under the detail's
+  // order id and not under the one in the cancellation, which may be the void's own.
+  if (detail_) recordVoid(detail_->orderId, item_, this);
   openVoidSlip(cancellation);
 }
 
 void QVTradeDetailViewController::tradeDetailSignCellDidTapImage(QVTableViewCell& cell) {
-  if (!detail_) return;
+  // The table may put off a reload while it scrolls, so the cell of a trade voided a moment ago can
+  // still be tapped. It is ignored, or an unsigned sale would open a sale slip after its void.
+  if (!offersSignature(detail_)) return;
   // A stored signature opens the preview; with no previewer installed the tap does nothing.
   // Without a signature, only a sale (kSaleType) continues.
   if (!detail_->mobilePhoneSignPath.empty()) {
